The special cases of the renumbering test check a completed renumbering only by the rows that end under the new number. A renumbering that also altered another material's rows would pass there unnoticed. Those cases should confirm that the rows of other materials keep their record number, material number and category.

We also need coverage for renumbering a number other than that of the material in the boxes, with and without a material behind it. The matching list row should follow, if there is one, while the boxes stay on their material. Otherwise a later update could write the wrong record.

In the special cases, a completed renumbering is judged by counts(c.renumbered) and categories(c.renumbered), followed by the audit row and the mouse pointer. All the data checks there ask about the new number. The refused cases are stricter, because they compare everything() with the snapshot in before. So a refusal that touches any row captured by that snapshot fails, while a success that touches a row it should leave alone can go unnoticed.

The category is where this matters most. Receiving and issue lines take the category of their material when they are renumbered, so the program writes LTYPE as well as VURNo. If the condition of that write were too wide, lines of other materials would change category without any number changing. A plain count of rows per number cannot reveal this, because the counts stay the same. The comparison therefore has to include the category and the record number, which everything() already returns for each row.

I add a small helper, rowsOfOthers, which filters the result of everything() and leaves out the rows under one number. The alternative is to write literal counts and categories for the remaining materials into each case. That makes the table longer, and it has to be revised whenever the seeded rows change. A snapshot taken before the click needs no such upkeep, and on failure it names the table and the record that differ.

The two sides of the comparison leave out different numbers. Before the click I leave out the old number, and afterwards I leave out c.renumbered. The old number needs trimming, because one case types it as " M01 " with blanks around it, and filtering on the raw text would keep the M01 rows in the snapshot. With trimmed() the M01 rows are left out before and the M02 rows after, so the two lists match when the other rows are untouched. When old and new number are the same, both sides leave out the same rows. The refused cases compute the snapshot too but do not use it, since their comparison of everything() is already complete.

Take M09 to M10 as an example, where M09 has no material. Under the present lines the case passes once M10 has the counts "0/1/0/0/1/0/0/0/0" and the categories "Z|". Suppose the program also changed the lines of M01 from category X to A during that run. The present checks still pass, because none of them reads M01. With the new lines, the rows of M01 are in the snapshot with X and come back with A, so the comparison fails.

The window needs its own test, because the list and the boxes can disagree. The window class documents that the list rows of the renumbered material are loaded again, and the boxes only when they show that material. The new test keeps M01 in the boxes and renumbers M03 to M04. List row 2 must then read M04 with the name 雞蛋, while row 1 and the boxes stay on M01 and 白菜. If the boxes wrongly took over M04, a later update would probably write the record of one material under the number of another.

The second step of that test renumbers M09 to M10 in the same window. No list row belongs to that number, so the expected window is the same as after the first step, and the same checks serve both steps. After the loop I check the two completion messages, the two audit rows in order, and the categories of M01 as "X,X|X". The snapshot already covers those categories, but stating them shows the reader that the lines keep their own category even though it differs from the material's.

I leave two things out on purpose. I do not assert which list row is current after M03 changes, because the documented behaviour speaks of the list rows and the boxes, not of the selection. I also call cmdUpdCheck_Click directly, as the special cases do, so that the look-up on leaving the old-number box plays no part. That matters for M09, since leaving the box with a number that has no material probably brings up a message of its own, which would disturb the expected prompts.

@@ -80,6 +80,14 @@
     }
     return out;
   }
+  // The rows of everything() that are not under the number: table, record
+  // number, material number and category of each.
+  QStringList rowsOfOthers(const QString& no) {
+    QStringList out;
+    for (const QString& row : everything())
+      if (row.split(u' ').at(2) != no) out << row;
+    return out;
+  }
   QStringList audit() {
     QStringList out;
     QSqlQuery q(db->qt());
@@ -135,6 +143,41 @@
   EXPECT_EQ(counts("M01"), "1/32/1/1/2/1/1/1/1");
 }
 
+// M01 is in the boxes while other numbers change: the list row of M03 follows,
+// M09 has none, and the boxes stay on M01 both times.
+TEST_P(MaterialRenumber, AMaterialNotInTheBoxesFollowsInTheListAlone) {
+  struct Step {
+    QString oldNo, newNo, counts, categories;
+  };
+  const Step steps[] = {
+      {"M03", "M04", "1/1/0/0/0/0/0/0/0", "B|"},
+      {"M09", "M10", "0/1/0/0/1/0/0/0/0", "Z|"},
+  };
+  fmBVR380& f = onPage();
+  EXPECT_EQ(f.fgList.TextMatrix(2, vlVURNo), "M03");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.oldNo.toStdString());
+    const QStringList others = rowsOfOthers(s.oldNo);
+    f.textVURNo_Old.Text = s.oldNo;
+    f.textVURNo_New.Text = s.newNo;
+    f.cmdUpdCheck_Click();
+    EXPECT_EQ(counts(s.oldNo), "0/0/0/0/0/0/0/0/0");
+    EXPECT_EQ(counts(s.newNo), s.counts);
+    EXPECT_EQ(categories(s.newNo), s.categories);
+    EXPECT_EQ(rowsOfOthers(s.newNo), others);
+    EXPECT_EQ(f.fgList.Rows(), 3);
+    EXPECT_EQ(f.fgList.TextMatrix(1, vlVURNo), "M01");
+    EXPECT_EQ(f.fgList.TextMatrix(2, vlVURNo), "M04");
+    EXPECT_EQ(f.fgList.TextMatrix(2, vlVURName), "雞蛋");
+    EXPECT_EQ(f.txtVURNo.Text(), "M01");
+    EXPECT_EQ(f.txtVURName.Text(), "白菜");
+  }
+  // The lines of M01 keep their own category, though the material has another.
+  EXPECT_EQ(categories("M01"), "X,X|X");
+  EXPECT_EQ(prompts.boxPrompts(), QStringList({kDone, kDone}));
+  EXPECT_EQ(audit(), QStringList({audited("M03->M04"), audited("M09->M10")}));
+}
+
 TEST_P(MaterialRenumber, RefusalsAndSpecialCases) {
   struct Case {
     const char* name;
@@ -168,6 +211,7 @@
     fmBVR380& f = onPage();
     f.textVURNo_Old.Text = c.oldNo;
     f.textVURNo_New.Text = c.newNo;
+    const QStringList others = rowsOfOthers(c.oldNo.trimmed());
     const QStringList before = everything();
     ModalDriver driver;
     if (c.taken)
@@ -190,6 +234,7 @@
     if (c.renumbered.isEmpty()) {
       EXPECT_EQ(everything(), before);
     } else {
+      EXPECT_EQ(rowsOfOthers(c.renumbered), others);
       EXPECT_EQ(counts(c.renumbered), c.counts);
       EXPECT_EQ(categories(c.renumbered), c.categories);
     }
